Receipts are normally checked for a whole month or quarter, but RIEPCORR only takes the two dates as typed, so the operator has to work out and type the period's first and last day. Offer a one-click way to get the summary for the whole calendar month, or the whole calendar quarter, that the start date falls in. A blank start date should count as today.

Today the window has two actions: command1 runs showSummary() on the dates in the fields, and Command2 closes the window. Leaving Text2 accepts any end date the operator typed, and a blank one takes the start date, so the easy range is a single day. For February 2016 the operator types 01/02/2016 and 29/02/2016 and has to remember the leap year. A wrong last day that still exists, such as 28/02/2016, passes the date check and silently leaves a day out of the totals.

I add two buttons, Command3 for the month and Command4 for the quarter, and both call one local lambda that takes the number of months. The other option I considered is changing what a blank end date means, but that would alter the single-day default that the leave handler of Text2 sets on purpose. A hidden key in the date fields would also work, but nothing on screen would announce it. A lambda in the constructor is enough because only these two handlers need the calculation, and the class declaration stays as it is. The buttons take tab indexes 4 and 5, after the 3 of Command2, so the existing tab steps from the first date to Command2 keep their order.

The calculation starts from the start date. With 17/02/2016 in text1 and Text2 blank, OK gives the range 17/02/2016 to 17/02/2016. The month button instead sets 01/02/2016 and 29/02/2016. For the quarter, the first month is 2 - (2 - 1) % 3, which is 1, so the fields become 01/01/2016 and 31/03/2016. The last day comes from adding the months to the first day and stepping back one day, so month lengths and leap years are left to QDate. For 05/12/2016 the quarter starts on 01/10/2016; adding three months gives 01/01/2017, and one day back is 31/12/2016, so the range never leaves the year of the start date.

A blank start date first becomes TodayText. The start date then goes through CheckDateInWorkYear, which reports a refusal itself, and after a refusal the lambda returns before it computes or writes a period. When the operator clicks straight from text1 with a bad date, the form's leave rule already keeps the focus there and drops the click, so this check covers the cases where no leave rule has run, such as today lying outside the working year. Whatever end date was in Text2 is overwritten, since the button asks for the whole period. If the operator clicks from Text2 with an invalid date in it, the leave rule still reports that date before the button replaces it.

Once both fields are written, the lambda calls showSummary(), so the figures come from the same path as OK. A test should pin the two fields after each button for a February date in a leap year and for a December date, and check that a start date outside the working year leaves both fields as they were.

@@ -45,6 +45,10 @@
       ctl::label("Label3", "", 960, 3180, 1215, 255).alignment(TextAlignment::Right),
       ctl::button("command1", "OK", 1080, 3720, 1335, 375).tabIndex(2),
       ctl::button("Command2", "&Annulla", 2640, 3720, 1335, 375).tabIndex(3),
+      // Beside the two date fields, which they fill; last in the tab order, so that the way from
+      // the dates to "OK" stays short.
+      ctl::button("Command3", "&Mese intero", 2880, 225, 1935, 315).tabIndex(4),
+      ctl::button("Command4", "&Trimestre intero", 2880, 585, 1935, 315).tabIndex(5),
   };
   // The cells must be in the table before the form is built from it, because the constructor binds
   // to them by name.
@@ -90,6 +94,26 @@
   });
   onClick("command1", [this] { showSummary(); });
   onClick("Command2", [this] { unload(); });
+  // Sets both dates to the calendar month (1) or quarter (3 months) the start date falls in and
+  // shows its summary. A blank start date stands for today; the end date is replaced whatever it
+  // holds.
+  const auto showPeriod = [this](int months) {
+    if (isBlankDate(text("text1"))) setText("text1", TodayText);
+    // A refused start date has been reported by the check: there is no period to show.
+    QString from = text("text1");
+    if (!CheckDateInWorkYear(from)) return;
+    const QDate day = dateFromText(from);
+    // Quarters start in months 1, 4, 7 and 10; with one month the period starts in the month itself.
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first(day.year(), firstMonth, 1);
+    // The day before the next period, so that the length of the month needs no rule here.
+    const QDate last = first.addMonths(months).addDays(-1);
+    setText("text1", dateText(first));
+    setText("Text2", dateText(last));
+    showSummary();
+  };
+  onClick("Command3", [showPeriod] { showPeriod(1); });
+  onClick("Command4", [showPeriod] { showPeriod(3); });
 }
 
 void RIEPCORR::load() { setText("text1", TodayText); }
